The momentum sound tests are harder to read than they should be. Every test repeats the raw length of the sound it looks for. The lookup of a broker tick takes a magic momentum count that means "any". The boot helper has a sound argument that always receives the same value. The longest pause and the long list's size are bare repeated numbers, and each attempt to start the sound thread takes two statements.

Please remove this repetition so that each test states its intent directly. What the tests do and every check they make must stay the same.

The checks in these tests are sound, but the helpers behind them make the reader decode arguments. The clearest case is `Sounds(DWORD length)`. It filters the "sound" log entries by their length field, and every test that wants ticks or fades has to pass `kTickLength` or `kFadeLength`. The two constants only identify which sound is meant, so the tests repeat a detail of the log format where they should say "ticks" or "fades".

The second awkward helper is `TickAt(int momentum)`, which has two jobs. Given a count such as 10 or 20, it returns the time of the first broker tick with that momentum. Given `kAnyCount`, which is -1000, it returns the time of the first tick whatever its momentum. The sentinel works only as long as no real momentum count is -1000, and a reader of `TickAt(kAnyCount)` has to look up the constant to learn that the call means "the first tick".

The third is `Start(int sound, const char* broker)`. Its comment promises "the sound as asked", yet all four calls pass 1. The test that needs the sound off boots with it on and changes the registry value later. The parameter therefore offers a choice that no test makes, and it leaves an unexplained 1 at the top of each test that calls it. It also forces a `std::to_string` into the middle of the registry text.

I split the lookup instead of giving the sentinel a better name. `FirstTickTime` takes the vector from `GestureTicks` and returns the time of its front element, or 0 if the vector is empty. `TickAt` keeps its name and its count parameter but loses the second half of its condition. Calls such as `TickAt(10)` and `TickAt(20)` stay as they are, because they already read well.

An example shows that the split is equivalent. Suppose the log holds a tick at time 900 with momentum 40 and a tick at time 950 with momentum 39. Today `TickAt(kAnyCount)` accepts the first element because the second clause is true, and returns 900. `FirstTickTime` also returns 900. For `TickAt(39)` the second clause is false in the present code, so both versions return 950. With no ticks at all, every one of these calls returns 0.

For the sounds, I add `TickSounds` and `FadeSounds`, each a single call to `Sounds` with its own length. `Sounds` then becomes private, so a test can no longer pick a length by hand. I considered one helper that returns both lists in a struct, but most checks need only one list, and they need it at different moments of the run. Two small functions that read the log afresh match the present calls exactly.

The word "tick" has two meanings in this fixture, and I want the names to keep them apart. The broker's timer produces ticks with a momentum count, and the sound thread plays a ticking sound. A bare `Ticks` would be ambiguous next to `TickAt`, so the sound helpers carry the word `Sounds` in their names. The comments on `FirstTickTime` and `TickAt` say that those two speak of the broker.

The timing arithmetic is repeated too. The loop over consecutive ticks expects `kTickMs + Pause(i)`, and `lastPauseEnd` adds the same sum for the last tick. I put it into `TickAndPause`, counted from 1 as the loop already counts. `TickAndPause(1)` is 101 + 20 = 121 ms, the expected distance between the first two ticks. `TickAndPause(20)` is 101 + 300 = 401 ms, because 20 * 20 exceeds the cap. The present expressions give the same values.

The cap itself is a bare 300 in `Pause` and another bare 300 in the bound of the switch-off test, while `kFadeMs` is also 300 for an unrelated reason. I name the cap `kMaxPauseMs` and use it in both places. The bound remains 401 ms after `off`. Reusing `kFadeMs` would give the same number but would state something false, since the fading sound's duration has no part in that bound.

The boot helper becomes `StartWithSound`, with only the broker's library as an optional argument. The registry text must come out character for character the same. Today it is the sound value's prefix, then "1", then a newline and the debug zone section. With the literal ending in `dword:1` and a newline, the adjacent literals concatenate to that same text. The faulty broker test still passes its own library name and now passes nothing else.

Changing the setting on a running device is a separate operation, so it gets `SwitchSound(bool on)`, which writes 1 or 0 to the same registry value. I keep the order of statements in that test. In particular, `ticks` is still counted after the sound is switched on again and before the second flick. Counting earlier would save a call, but if the registry write let a tick through, the final comparison would become weaker. That is not a trade I want to make in a refactoring.

The list of 400 lines appears in four flicks, and its size matters only because it is long. The first test expects a fading sound, so its scroll cannot have been cut short by the end of the content. Naming the number `kLongList` records that reason and sets it apart from the 16-line list, whose short length is the point of its own test. That 16 stays a literal, because the comment beside it explains the arithmetic with the 12 visible lines.

The sound thread test calls `StartSoundThread` and then asks `SoundThreadStarted` four times in a row of two statements. `TryStartThread` makes both calls in that order and returns the answer, so the assertion and the attempt become one line. The pairs that must fail keep `EXPECT_FALSE`, and the pairs that must succeed keep `ASSERT_TRUE`. The check that no "thread-start" entry was logged still stands directly after the first failed attempt, and `SoundStartRequest` still falls between the last two attempts.

No new test case is needed, because the present assertions already pin down the behaviour that the helpers must preserve. What I have to watch is that none of them is lost or loosened. Each comparison keeps its operator, its operands' values and its message. In the end-of-content test, I read the ticking sounds once into `ticks` and use it for both the emptiness check and the last time. The device does not run between those two checks, so both see the same entries as before.

@@ -18,21 +18,28 @@
 
 const uint64_t kTickMs = 101;  // 4460 frames at 44100 Hz
 const uint64_t kFadeMs = 300;
-const int kAnyCount = -1000;
+const uint64_t kMaxPauseMs = 300;
 const DWORD kTickLength = 17896, kFadeLength = 52988;
+const int kLongList = 400;  // lines: more than the momentum of a flick scrolls
 
 uint64_t Pause(size_t step) {
-  return std::min<uint64_t>(20 * step, 300);
+  return std::min<uint64_t>(20 * step, kMaxPauseMs);
+}
+
+// From the start of the `step`th ticking sound, counted from 1, to the end of the pause after it.
+uint64_t TickAndPause(size_t step) {
+  return kTickMs + Pause(step);
 }
 
 class SoundTest : public vt::DeviceTest {
  protected:
-  // Gestures and the engines' Verbose zone on, the sound as asked; `broker` stands in for the
-  // broker's library.
-  void Start(int sound, const char* broker = "Quenza.dll") {
+  // Gestures, their sound and the engines' Verbose zone on; `broker` stands in for the broker's
+  // library.
+  void StartWithSound(const char* broker = "Quenza.dll") {
     vt::BootOptions options;
-    options.reg = std::string(vt::kGesturesOn) + "\"Sound\"=dword:" + std::to_string(sound) +
-                  "\n[HKEY_LOCAL_MACHINE\\DebugZones]\n\"QUOBUpdater\"=dword:0000C004\n";
+    options.reg = std::string(vt::kGesturesOn) +
+                  "\"Sound\"=dword:1\n"
+                  "[HKEY_LOCAL_MACHINE\\DebugZones]\n\"QUOBUpdater\"=dword:0000C004\n";
     for (auto& file : options.files)
       if (file.first == "Quenza.dll") file.second = broker;
     Boot(options);
@@ -47,13 +54,33 @@
     return list;
   }
 
-  // Time of the broker's first tick at a momentum count, or at any (0 if none).
+  // Switches the sound on or off while the device runs.
+  void SwitchSound(bool on) { device->reg_set_dword(vt::kGestureKey, "Sound", on ? 1 : 0); }
+
+  // Tries to start the sound thread of the test program; whether it is started then.
+  static bool TryStartThread() {
+    StartSoundThread();
+    return SoundThreadStarted();
+  }
+
+  // Time of the broker's first tick (0 if none).
+  uint64_t FirstTickTime() const {
+    auto ticks = GestureTicks();
+    return ticks.empty() ? 0 : ticks.front().time;
+  }
+
+  // Time of the broker's first tick at a momentum count (0 if none).
   uint64_t TickAt(int momentum) const {
     for (const auto& t : GestureTicks())
-      if (t.momentum == momentum || momentum == kAnyCount) return t.time;
+      if (t.momentum == momentum) return t.time;
     return 0;
   }
 
+  // The ticking and the fading sounds logged so far, in order.
+  std::vector<dev::LogEntry> TickSounds() const { return Sounds(kTickLength); }
+  std::vector<dev::LogEntry> FadeSounds() const { return Sounds(kFadeLength); }
+
+ private:
   std::vector<dev::LogEntry> Sounds(DWORD length) const {
     std::vector<dev::LogEntry> out;
     for (const auto& e : Log("sound"))
@@ -63,20 +90,20 @@
 };
 
 TEST_F(SoundTest, AFlickTicksSlowerAndSlowerAndFadesOnceAfterTheFirstFadeRequest) {
-  Start(1);
-  Flick(400);
-  auto ticks = Sounds(kTickLength), fades = Sounds(kFadeLength);
+  StartWithSound();
+  Flick(kLongList);
+  auto ticks = TickSounds(), fades = FadeSounds();
   ASSERT_GT(ticks.size(), 5u);
   EXPECT_EQ(Log("sound").size(), ticks.size() + fades.size());
-  EXPECT_EQ(ticks.front().time, TickAt(kAnyCount)) << "ticking starts at the first step";
+  EXPECT_EQ(ticks.front().time, FirstTickTime()) << "ticking starts at the first step";
   for (size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].time - ticks[i - 1].time, kTickMs + Pause(i)) << "after tick " << i;
+    EXPECT_EQ(ticks[i].time - ticks[i - 1].time, TickAndPause(i)) << "after tick " << i;
   }
   ASSERT_EQ(fades.size(), 1u) << "the fading sound once";
   EXPECT_EQ(fades[0].num("ms"), static_cast<int64_t>(kFadeMs));
   uint64_t fadeRequest = TickAt(10);
   ASSERT_NE(fadeRequest, 0u);
-  uint64_t lastPauseEnd = ticks.back().time + kTickMs + Pause(ticks.size());
+  uint64_t lastPauseEnd = ticks.back().time + TickAndPause(ticks.size());
   EXPECT_LE(ticks.back().time, fadeRequest) << "no tick after the fade request";
   EXPECT_GE(lastPauseEnd, fadeRequest) << "the ticking ends with the pause it was in";
   EXPECT_EQ(fades[0].time, lastPauseEnd) << "then the fading sound";
@@ -85,25 +112,26 @@
 // Near the end of the list the momentum stops at the second unchanged reading, long before it
 // runs out: no tick after the stop, and no fading sound.
 TEST_F(SoundTest, TheEndOfTheContentStopsTheScrollAndTheTicksWithoutTheFadingSound) {
-  Start(1);
+  StartWithSound();
   HWND list = Flick(16);  // 12 lines on screen: four lines to go
   EXPECT_EQ(dev::apps::scroll_pos(*device, list), 4);
   // Lines are posted, so each reading lags a line behind: four lines, one more whose reading
   // still shows the last move, then two unchanged readings.
   EXPECT_EQ(Log("post", "msg", "WM_VSCROLL").size(), 7u);
-  ASSERT_NE(TickAt(kAnyCount), 0u);
+  ASSERT_NE(FirstTickTime(), 0u);
   EXPECT_EQ(TickAt(20), 0u) << "ended early, not by running out";
   auto states = Log("event-data", "event", "InGestureScrolling");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(states[0].num("data") == 2 && states[1].num("data") == 1);
-  ASSERT_FALSE(Sounds(kTickLength).empty());
-  EXPECT_LE(Sounds(kTickLength).back().time, states[1].time) << "no tick after the stop";
-  EXPECT_TRUE(Sounds(kFadeLength).empty());
+  auto ticks = TickSounds();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LE(ticks.back().time, states[1].time) << "no tick after the stop";
+  EXPECT_TRUE(FadeSounds().empty());
 }
 
 TEST_F(SoundTest, SoundsThatCannotBePlayedAreRefusedAndScrollingGoesOn) {
-  Start(1, "quenzafaulty.dll");
-  HWND list = Flick(400);
+  StartWithSound("quenzafaulty.dll");
+  HWND list = Flick(kLongList);
   auto sounds = Log("sound");
   ASSERT_GT(sounds.size(), 5u);
   for (const auto& s : sounds) EXPECT_EQ(s.str("played"), "false");
@@ -128,11 +156,9 @@
   // event again.
   device->fail_call("CreateEventW", 1, ERROR_NOT_ENOUGH_MEMORY, "VexoriSnd");
   ClearLog();
-  StartSoundThread();
-  EXPECT_FALSE(SoundThreadStarted());
+  EXPECT_FALSE(TryStartThread());
   EXPECT_TRUE(Log("thread-start").empty());
-  StartSoundThread();
-  ASSERT_TRUE(SoundThreadStarted());
+  ASSERT_TRUE(TryStartThread());
   CloseHandle(Snd.sndWakeEvent);  // before the thread first waits: its wait fails
   device->settle();
   EXPECT_FALSE(SoundThreadStarted());
@@ -140,11 +166,9 @@
   EXPECT_EQ(device->open_handles(), before) << "both handles closed";
 
   device->fail_call("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY);
-  StartSoundThread();
-  EXPECT_FALSE(SoundThreadStarted());
+  EXPECT_FALSE(TryStartThread());
   SoundStartRequest(engine);
-  StartSoundThread();
-  ASSERT_TRUE(SoundThreadStarted());
+  ASSERT_TRUE(TryStartThread());
   device->run_for(500);
   EXPECT_GT(Snd.tickStep, 1) << "the new thread ticks (silently: this engine has no sounds)";
   EXPECT_TRUE(Log("bad-handle", "call", "SetEvent").empty());
@@ -155,19 +179,19 @@
 // Switching the sound off mid-momentum ends the ticking within a tick and a pause, with no
 // fading sound; switched on again, the next flick ticks.
 TEST_F(SoundTest, SwitchingTheSoundOffStopsTheTicksAtOnce) {
-  Start(1);
-  Flick(400, 600);
-  ASSERT_FALSE(Sounds(kTickLength).empty());
+  StartWithSound();
+  Flick(kLongList, 600);
+  ASSERT_FALSE(TickSounds().empty());
   uint64_t off = device->now();
-  device->reg_set_dword(vt::kGestureKey, "Sound", 0);
+  SwitchSound(false);
   device->run_for(8000);
-  EXPECT_LE(Sounds(kTickLength).back().time, off + kTickMs + 300) << "switched off at " << off;
-  EXPECT_TRUE(Sounds(kFadeLength).empty());
+  EXPECT_LE(TickSounds().back().time, off + kTickMs + kMaxPauseMs) << "switched off at " << off;
+  EXPECT_TRUE(FadeSounds().empty());
 
-  device->reg_set_dword(vt::kGestureKey, "Sound", 1);
-  size_t ticks = Sounds(kTickLength).size();
-  Flick(400, 1000);
-  EXPECT_GT(Sounds(kTickLength).size(), ticks);
+  SwitchSound(true);
+  size_t ticks = TickSounds().size();
+  Flick(kLongList, 1000);
+  EXPECT_GT(TickSounds().size(), ticks);
 }
 
 }  // namespace
